The zone key tests do not check what one level of indentation is for a given mode. Where Enter outdents a line, they expect a bare line break, so losing the whole indentation would pass. We want the tests to pin down the unit for tabs and for spaces, to check that Enter removes just one level from a deeper line, and to check that block indentation with that unit can be undone.

The table for `EnterText` has a gap on the outdenting side. The `one_less` row starts from four spaces with mode 4 and the `less_than_nothing` row starts from two spaces, and both expect only `\r\n`. An implementation that dropped the whole indentation for any negative level would satisfy both rows. The unit itself, which `IndentUnit` returns, also needs direct checks. The header describes it as a tab in mode 0 or less, and as `mode` spaces otherwise.

I add two rows in which indentation must survive an outdent. With eight spaces before `x`, level -1 and mode 4, the result has to be `\r\n` followed by four spaces, whereas code that discards everything would return the bare break. With two tabs, level -1, mode 0 and the tail `}`, the result has to be `\r\n`, one tab and the brace. The tab row matters separately, because a calculation that simply multiplies levels by mode gets zero characters to remove in mode 0 and would leave both tabs in place. The brace also shows that the tail follows the shortened indentation.

For `IndentUnit` I use literal expectations for modes 0, -1, 1 and 4. Mode -1 covers the "or less" part of the header's rule, and mode 1 is the smallest mode that must give a space instead of a tab. Literals are important here: if every check derived its expected value from `IndentUnit`, a wrong unit could agree with itself and go unnoticed.

On top of the literals I want two relations over modes 0, 1, 4 and 8. The first is that Enter and `IndentUnit` agree on the size of a level: from one unit, level 1 gives two units, and from two units, level -1 gives one. The second is that `IndentLines` with a given unit is reversed by outdenting with the same unit. The sample text contains an empty line and a line that already starts with a tab and a space. Indenting puts the unit in front of every line, so outdenting finds it everywhere and takes it off once, which must restore the text exactly. More table rows could express the same relations, but a loop states the rule once and `SCOPED_TRACE` still names the failing mode.

I keep negative modes out of the Enter comparison. The header states the "or less" rule for `IndentUnit` only, so expecting the same from `EnterText` would rest on a guess. All the new expectations follow from the documented behaviour, so the library should need no change, and the existing rows keep their values. The new tests need only `IndentUnit`, which the header already declares, and gtest's `SCOPED_TRACE`, besides the functions and gtest macros in use.

@@ -46,6 +46,8 @@
                          testing::Values(EnterCase{"copies", L"    x", true, 0, 4, L"", L"\r\n    "},
                                          EnterCase{"one_more", L"    x", true, 1, 4, L"", L"\r\n        "},
                                          EnterCase{"one_less", L"    x", true, -1, 4, L"", L"\r\n"},
+                                         EnterCase{"one_less_of_two", L"        x", true, -1, 4, L"", L"\r\n    "},
+                                         EnterCase{"one_tab_less_and_tail", L"\t\tx", true, -1, 0, L"}", L"\r\n\t}"},
                                          EnterCase{"less_than_nothing", L"  x", true, -3, 4, L"", L"\r\n"},
                                          EnterCase{"off", L"    x", false, 0, 4, L"", L"\r\n"},
                                          EnterCase{"tabs_and_tail", L"\t\u00a0x", true, 1, 0, L"}", L"\r\n\t\u00a0\t}"},
@@ -53,6 +55,34 @@
                                                    L"\r\n" + std::wstring(100, L' ')},
                                          EnterCase{"huge_negative", L"  x", true, -2147483647, 8, L"", L"\r\n"}),
                          [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
+
+// One level is a tab in mode 0 or less, otherwise as many spaces as the mode says.
+TEST(IndentUnit, IsATabOrModeSpaces) {
+  EXPECT_EQ(IndentUnit(0), L"\t");
+  EXPECT_EQ(IndentUnit(-1), L"\t");
+  EXPECT_EQ(IndentUnit(1), L" ");
+  EXPECT_EQ(IndentUnit(4), L"    ");
+}
+
+// Enter must add and remove the same unit that block indentation uses.
+TEST(IndentUnit, IsOneLevelOfEnter) {
+  for (int mode : {0, 1, 4, 8}) {
+    SCOPED_TRACE(mode);
+    const std::wstring unit = IndentUnit(mode);
+    EXPECT_EQ(EnterText(unit + L"x", true, 1, mode, L""), L"\r\n" + unit + unit);
+    EXPECT_EQ(EnterText(unit + unit + L"x", true, -1, mode, L""), L"\r\n" + unit);
+  }
+}
+
+// After indenting, every line starts with the unit, so outdenting once restores the text.
+TEST(IndentUnit, OutdentingUndoesIndenting) {
+  const std::wstring lines = L"a\r\n\r\n\t b";
+  for (int mode : {0, 1, 4, 8}) {
+    SCOPED_TRACE(mode);
+    const std::wstring unit = IndentUnit(mode);
+    EXPECT_EQ(IndentLines(IndentLines(lines, unit, false), unit, true), lines);
+  }
+}
 
 // Indenting also fills empty lines. Outdenting removes the unit only where a line starts with all
 // of it, so two spaces stay when the unit is four.
